The fixed-layout test does not notice when a report control is of the wrong kind. A function prints the sum of a field and a text box prints the value of the current row, yet a total built as a text box over the same field still passes, as does a heading built as a text box. Please make the test fail when a listed report control is not the kind its name says. Please also have it confirm, for every report, that each total repeats a field printed by one of the report's text boxes and starts at the same left edge.

checkReport looks up a control by the part of the item after the first dot, compares its rectangle with the expected one, and then compares one text. That text is caption() when kind() is Label and field() otherwise. The kind is therefore used to choose an accessor, but it is never compared with anything.

This choice hides the kind completely. In ReportControl, caption() and field() both return the same stored text, each for its own kinds. Whatever kind a control has, the expression in checkReport arrives at that stored text, so a control with the right name, rectangle and text passes as a label, a text box or a function alike.

The difference matters on paper. A text box prints a field of the current row, while a function prints the sum of that field over all rows. If a total is declared as a text box, the report still looks right in position and wording, but the number at its foot is no longer a total. A layout test is a natural place to catch this, because the kind is part of the layout's description just as the rectangle is.

Take Section5.Function1 with the field Zvonkov, the example the comment in checkReport already uses. Suppose the layout builds it as a TextBox at the same rectangle. Today the rectangle matches, the conditional picks field(), "Zvonkov" equals "Zvonkov", and the row passes. With the kind compared as well, the name Function1 calls for "function", the control reports "text box", and the row fails with both words in the message.

The opposite mistake behaves the same way. A control named Label4 that is built as a TextBox keeps its wording as a field name, and today the comparison of field() with the expected text succeeds. After the change its name calls for "label", the control gives "text box", and the row fails before the text is reached.

The expected kind has to come from somewhere. A further member in Placed would be the most explicit source, but Placed also describes windows and their widgets, for which a report control's kind means nothing, and every report row would have to repeat what its name already says. The controls are named Label, Text or Function followed by a number, so I read the kind from the name. The comment on the widget member should say so, because the name now carries meaning beyond the lookup.

One name needs separate treatment. The period label is called data in the fixed rows, and ReportLayout declares its name as periodLabelName, "Data", and describes it as the label whose design caption is replaced by the period. I compare with that constant without regard to case, since ReportSection also finds controls that way. This keeps the exception tied to the program's own definition instead of a second literal in the test.

A name that fits none of these patterns gets a null text as its expected kind. No real kind has an empty word, so such a control fails the comparison and whoever adds it has to decide what its name stands for. Skipping unknown names would be more lenient, but it would quietly reopen the same gap for new controls. I compare words rather than the enum values because a failed QCOMPARE on strings prints both sides readably, whereas a scoped enum without meta-object information gives a bare number at best.

The second need concerns how totals relate to columns. Each row is checked by itself, so nothing states that a function's field and left edge agree with the text box it adds up. If somebody moves a column and updates the expected numbers for the text box and the heading, the total can stay behind in both the layout and the expected values, and the row checks remain satisfied. Suppose a text box printing Zvonkov moves to 3600 while its function stays at 3450, with the expected values adjusted to match: every row passes, but the sum no longer stands under its column.

I therefore want a test of its own that runs once per layout from ReportLayouts::names() and reads the layout instead of the fixed rows. It goes through all sections first, noting the left edge of each text box by its field and collecting the functions. Only then does it compare, so the order of the sections does not matter. For the example above it finds 3450 against 3600 and fails. A function over a field that no text box prints fails earlier, with the field's name as the message.

Field names are compared exactly, including case, because a report should name the same field in the same way in both places. Only the left edges are compared, not the widths: a sum may reasonably have a wider or narrower box than the values above it. I also require at least one function per report. Without that, a layout whose totals had all become text boxes would give an empty collection and the comparison would pass without checking anything.

The existing comparisons of rectangle and text stay as they are, and the kind is compared between them. The description at the top of the file and the comment above checkReport both need to mention the new checks. I expect the present layouts to satisfy them, since the names, the fields and the description of the period label all point the same way. The kinds themselves are set where the layouts are built, so that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * settings, and registers it by name in m_windows. placesAndTexts_data then turns each table row
  * into a data row. placesAndTexts sends a row to checkReport when its window name is a known
  * report layout, and to checkWidget otherwise. everyReportControlIsListed checks the other
- * direction: each control of each report must appear in the table.
+ * direction: each control of each report must appear in the table. A report control must also be
+ * of the kind its name says, and everyTotalStandsUnderItsColumn compares each report's totals
+ * with the columns they add up.
  */
 #include "DataEnv.h"
 #include "GrafFrm.h"
@@ -37,7 +39,8 @@
     // Key into m_windows for a window, or a name ReportLayouts::get resolves for a report.
     const char* window;
     // Empty for the window's own row. For a report it is a section name alone, or
-    // "section.control" joined by one dot, which checkReport splits.
+    // "section.control" joined by one dot, which checkReport splits. The control's name also
+    // tells its kind, which kindByName reads from it.
     const char* widget;
     // For a report section's row only the height is compared, so x, y and width are left at zero.
     int x, y, width, height;
@@ -189,6 +192,35 @@
         return frame->title();
     // A null QString rather than an empty one. QString treats the two as equal, so a data widget
     // still matches a row whose text is empty.
+    return {};
+}
+
+// The kind of a report control in words, so that a failed comparison names both kinds.
+QString kindText(ReportControl::Kind kind)
+{
+    switch (kind) {
+    case ReportControl::Kind::Label:
+        return "label";
+    case ReportControl::Kind::TextBox:
+        return "text box";
+    case ReportControl::Kind::Function:
+        return "function";
+    }
+    return {};
+}
+
+// The kind a report control's name stands for, in the words of kindText. It is null for a name
+// that follows none of the patterns, and then equals the kind of no control.
+QString kindByName(const QString& name)
+{
+    // The period label is the one label whose name does not start with "Label".
+    const QLatin1String periodLabel(ReportLayout::periodLabelName);
+    if (name.startsWith("Label") || name.compare(periodLabel, Qt::CaseInsensitive) == 0)
+        return kindText(ReportControl::Kind::Label);
+    if (name.startsWith("Text"))
+        return kindText(ReportControl::Kind::TextBox);
+    if (name.startsWith("Function"))
+        return kindText(ReportControl::Kind::Function);
     return {};
 }
 
@@ -257,8 +289,9 @@
 
     // Checks the layout model rather than widgets, and compares its values in twips with no
     // conversion. An empty item checks the preview client size and the caption. A bare section
-    // name checks only the section's height. "Section.Control" checks the rectangle and then
-    // either the label's caption or the bound field of any other kind of control.
+    // name checks only the section's height. "Section.Control" checks the rectangle, the kind
+    // that the control's name stands for, and then either the label's caption or the bound field
+    // of any other kind of control.
     static void checkReport(const QString& name, const QString& item, const QRect& twips,
                             const QString& text)
     {
@@ -278,9 +311,12 @@
             return;
         }
         // Everything after the first dot, e.g. "Function1".
-        const ReportControl* control = section->control(item.section('.', 1));
+        const QString controlName = item.section('.', 1);
+        const ReportControl* control = section->control(controlName);
         QVERIFY(control);
         QCOMPARE(control->rect(), twips);
+        // The text below is the same for every kind, so the kind needs a comparison of its own.
+        QCOMPARE(kindText(control->kind()), kindByName(controlName));
         // A function or text control is compared by its field name, e.g. "Zvonkov" for
         // Section5.Function1.
         QCOMPARE(control->kind() == ReportControl::Kind::Label ? control->caption()
@@ -356,6 +392,39 @@
             checkReport(window, widget, twips, text);
         else
             checkWidget(window, widget, twips, text);
+    }
+
+    // One data row per report, named after its layout.
+    void everyTotalStandsUnderItsColumn_data()
+    {
+        QTest::addColumn<QString>("report");
+        for (const QString& name : ReportLayouts::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Each function sums a field that a text box of the same report prints, and starts at the
+    // left edge of that text box, so that the sum is read under its column.
+    void everyTotalStandsUnderItsColumn()
+    {
+        QFETCH(QString, report);
+        const ReportLayout* layout = ReportLayouts::get(report);
+        QVERIFY(layout);
+        // Field to left edge of the text box printing it, in twips. All sections are read before
+        // anything is compared, so their order does not matter.
+        QMap<QString, int> columns;
+        QList<const ReportControl*> totals;
+        for (const auto& section : layout->sections())
+            for (const auto& control : section->controls()) {
+                if (control->kind() == ReportControl::Kind::TextBox)
+                    columns.insert(control->field(), control->rect().left());
+                else if (control->kind() == ReportControl::Kind::Function)
+                    totals << control.get();
+            }
+        // A report without any total would pass the loop below unchecked.
+        QVERIFY(!totals.isEmpty());
+        for (const ReportControl* total : totals) {
+            QVERIFY2(columns.contains(total->field()), qPrintable(total->field()));
+            QCOMPARE(total->rect().left(), columns.value(total->field()));
+        }
     }
 
     // No report control is left out of the table.
